The web order grid forgets which orders the user selected whenever it is redrawn. Selection belongs to row positions, so after some orders are sent or deleted the highlight can sit on orders the user never picked, and the next click on a button would act on them. Selection should belong to the orders themselves. An order that is still in the list stays selected when the grid is redrawn, and one that has gone leaves no highlight behind. The current row should follow its order too. A newly loaded batch starts with nothing selected.

Refresh takes the shared list, sets the row count to the number of orders plus the header, and writes every cell again. It does nothing about the selection. The selection lives in the view, where it is a set of row positions, whereas the meaning of a row is the order number in its key column. Once an order leaves the list, the orders below it move up one row, and the highlighted positions stand for other orders.

This matters because the buttons act on exactly that selection. SelectedNumbers reads the key cells of the selected rows, and both SendSelected and DeleteSelected loop over the result. A highlight that has slid onto another order is therefore not just a cosmetic fault: the next click sends or deletes something the user did not choose. The order checks probably still ask before an order goes out, but the wrong order should not be offered in the first place.

Take six orders numbered 1 to 6, shown in grid rows 1 to 6, with rows 2, 3 and 5 selected. SendSelected works from the bottom up, so the numbers are 5, 3, 2. Suppose order 5 is sent and order 3 is refused, which ends the batch. The list is now 1, 2, 3, 4, 6, and row 5 shows order 6. The grid shrinks from seven rows to six, so row 5 still exists and probably keeps its highlight. A second click on btnAdd would then read 6, 3, 2 and begin with an order that was never selected.

Deletion shows the same fault more plainly. With five orders and rows 2 and 3 selected, DeleteSelected removes orders 3 and 2, and the list becomes 1, 4, 5. Rows 2 and 3 now show orders 4 and 5. If the positions stay highlighted, clicking btnDel twice removes four orders although the user picked two.

Clearing the selection on every Refresh would be the shortest cure, but it is the wrong one. PollDataChg calls Refresh whenever a waiting order is completed or the list has changed, so a selection would vanish while the user is still building it. It would also lose the useful part of an interrupted batch, namely the orders that still have to be sent. The selection has to be carried across the redraw by order number.

The window has no member to hold these numbers, and it does not need one. The grid still shows the old numbers when Refresh begins, so the key cells can be read there, before SetRowCount and ClearRows touch anything. After the cells are filled, the rows are searched for the same numbers. The whole exchange fits inside Refresh, so every path that redraws the grid gets it, including the polls and a language change.

I put the reading and the restoring into two local functions, ReadMarks and PutMarks, with a small GridMarks struct between them. Both need the rule for turning a row into an order number, and SelectedNumbers already contains that rule, so it becomes RowNumber and SelectedNumbers uses it too. RowNumber gives 0 for the header, for a row outside the grid and for a key cell that is not a number. Order numbers start at 1, so 0 can safely mean that there is no order.

SelectedNumbers must keep its own contract. It still skips the header row, still pushes a 0 for a selected blank row, and still returns one number per selected body row from the bottom up. ReadMarks differs on purpose, because it drops the zeros: a highlight on the blank row has no order to follow. As a result, a selected blank row or header row loses its highlight at the next redraw.

The selected rows need not be adjacent, so the restore has to be able to select rows 2, 3 and 7 at once. Grid offers SelectRows for a range, and calling it several times would only work if each call added to the last, which its declaration does not promise. Since Grid is a QTableView whose rows are the grid rows, I build one QItemSelection and pass it to the selection model with ClearAndSelect and Rows. An empty QItemSelection then clears the highlight, which is what is wanted when every selected order has gone.

Most redraws from a poll leave the orders where they are. For that case PutMarks compares the rows it found with SelectedRows and returns when they are equal, so an undisturbed selection is not torn down and rebuilt. Both lists are in ascending order, so a plain comparison is enough. The selected numbers are sorted once, which lets each row be looked up with a binary search; the list holds up to 1000 orders, and a redraw should not compare every row with every selected number.

The current row has the same problem in a milder form, because arrow keys and Shift clicks start from it. ReadMarks therefore keeps its order number and column, and PutMarks moves the current cell when that order is found in a different row. It uses NoUpdate so that the move selects nothing. The view probably scrolls to the cell at that moment, which is acceptable because it happens only when the order has actually moved. If the current order is gone, the current cell stays where the view leaves it.

A new batch needs the opposite treatment. Numbers are positions within a batch and begin at 1 again, so order 2 of the new batch has nothing to do with order 2 of the old one. Following numbers alone would carry the old highlight over to unrelated orders. HandleTitle therefore clears the selection model after LoadWebOrderJson has accepted a batch with elements and before it calls Refresh. This order is deliberate: rejected elements are reported during loading, and a poll that redraws the grid behind such a box could already have matched old numbers against new orders.

Tests should pin the two examples above. After the refused send, SelectedRows should be 2 and 3, and row 5, now showing order 6, should not be among them. After the deletion, SelectedRows should be empty and a second DeleteSelected should leave orders 1, 4 and 5 alone. A third case should remove an order above a selected one and call Refresh: with order 4 selected and order 1 deleted, the selection should move from row 4 to row 3.

Two more cases are worth having. A selection made before HandleTitle loads a second batch should be empty afterwards, and a poll that changes no positions should keep a selection of separate rows as it is. The comments also need attention: the opening comment should say that the grid holds the selection and that Refresh carries it over, and those in SendSelected and DeleteSelected should say what remains selected when a batch stops early.

@@ -4,7 +4,9 @@
  * loaded into the shared web order list; the grid is then redrawn from that list. The grid is also
  * the way back: the buttons read order numbers from the key column of the selected rows, act on
  * the list and refresh. The window keeps no orders itself, so whatever changes the list must be
- * followed by Refresh.
+ * followed by Refresh. Which orders are selected is known to the grid alone, and there only by row;
+ * Refresh carries the selection over by order number, so that it stays on the same orders when
+ * their rows move. A new batch numbers its orders from 1 again and so starts without a selection.
  */
 #include "shell/ui/Weborderentry.h"
 
@@ -24,6 +26,7 @@
 #include "shell/ui/Windowfactory.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QSplitter>
 #include <QVBoxLayout>
@@ -38,6 +41,73 @@
 constexpr int kToolBarHeight = 33;
 constexpr int kRowHeight = 21;
 constexpr int kAutoSizePadding = 8;
+
+// What the user marked in the grid, by order number: a row shows another order as soon as one
+// above it has gone.
+struct GridMarks {
+    std::vector<int32_t> selected; // ascending
+    int32_t current = 0;           // 0 when the current row shows no order
+    int currentCol = 0;
+};
+
+// The order number in the key column of `row`. Orders are numbered from 1, so 0 stands for a row
+// without one: the header, the blank row of an empty list, or a row outside the grid.
+int32_t RowNumber(const Grid& grid, int row)
+{
+    if (row < grid.FixedRows() || row >= grid.RowCount())
+        return 0;
+    bool ok = false;
+    const int32_t number = grid.Cell(kWebOrderKeyColumn, row).toInt(&ok);
+    return ok ? number : 0;
+}
+
+// Must run before the rows are written again: the numbers come from the cells as they are shown.
+GridMarks ReadMarks(const Grid& grid)
+{
+    GridMarks marks;
+    for (int row : grid.SelectedRows()) {
+        const int32_t number = RowNumber(grid, row);
+        if (number != 0)
+            marks.selected.push_back(number);
+    }
+    std::sort(marks.selected.begin(), marks.selected.end());
+    marks.current = RowNumber(grid, grid.Row());
+    marks.currentCol = std::max(0, grid.Col());
+    return marks;
+}
+
+// Marks the rows that show the orders of `marks` now, and no others. With orders 2 and 5 marked
+// and order 1 gone since, rows 1 and 4 are selected.
+void PutMarks(Grid& grid, const GridMarks& marks)
+{
+    std::vector<int> rows;
+    int currentRow = -1;
+    for (int row = grid.FixedRows(); row < grid.RowCount(); ++row) {
+        const int32_t number = RowNumber(grid, row);
+        if (number == 0)
+            continue;
+        if (std::binary_search(marks.selected.begin(), marks.selected.end(), number))
+            rows.push_back(row);
+        if (number == marks.current)
+            currentRow = row;
+    }
+    // The current cell moves only when its order did, and selects nothing by moving. When its
+    // order has gone it stays where the view left it.
+    if (currentRow >= 0 && currentRow != grid.Row())
+        grid.selectionModel()->setCurrentIndex(grid.model()->index(currentRow, marks.currentCol),
+                                               QItemSelectionModel::NoUpdate);
+    // Most polls move no order, and then the selection is left untouched.
+    if (grid.SelectedRows() == rows)
+        return;
+    // Set in one step, since the rows need not be neighbours; without rows this clears the
+    // selection.
+    QItemSelection selection;
+    for (int row : rows) {
+        const QModelIndex index = grid.model()->index(row, 0);
+        selection.select(index, index);
+    }
+    grid.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
 
 } // namespace
 
@@ -131,8 +201,13 @@
     if (!ParseWebOrderTitle(title, command))
         return;
     DebugPrint("%s", command.json.c_str());
-    if (LoadWebOrderJson(command.json.c_str(), command.time) > 0)
+    if (LoadWebOrderJson(command.json.c_str(), command.time) > 0) {
+        // The new orders reuse the numbers of the old ones, so Refresh would select strangers.
+        // Cleared after the load: a poll during an error box of the load may have redrawn the
+        // grid already.
+        tblWebOrder->selectionModel()->clear();
         Refresh();
+    }
 }
 
 void TfrmWebOrderEntry::PollDataChg()
@@ -148,6 +223,8 @@
 void TfrmWebOrderEntry::Refresh()
 {
     TWebOrderList& list = WebOrderList();
+    // Read while the grid still shows the old rows, and put back once the new ones are written.
+    const GridMarks marks = ReadMarks(*tblWebOrder);
     // One blank row stays below the header when the list is empty: 0 orders give 2 grid rows, 1
     // order also gives 2, and 3 orders give 4. List index i is shown in grid row i + 1.
     const int rows = std::max(1, int(list.Count()));
@@ -158,6 +235,7 @@
             tblWebOrder->SetCell(col, i + 1, QString::fromStdString(WebOrderCellText(*list.At(i), col)));
     // Without orders the lines are hidden, so the blank row does not look like an entry.
     tblWebOrder->SetGridLineWidth(list.Count() > 0 ? 1 : 0);
+    PutMarks(*tblWebOrder, marks);
 }
 
 std::vector<int32_t> TfrmWebOrderEntry::SelectedNumbers() const
@@ -170,11 +248,9 @@
         // The header row can be part of a selection but holds no order.
         if (row < tblWebOrder->FixedRows())
             continue;
-        bool ok = false;
-        const int32_t number = tblWebOrder->Cell(kWebOrderKeyColumn, row).toInt(&ok);
         // A key cell that is not a number, such as that of the blank row, yields 0 rather than
         // being dropped, so the result still has one number per selected body row.
-        numbers.push_back(ok ? number : 0);
+        numbers.push_back(RowNumber(*tblWebOrder, row));
     }
     return numbers;
 }
@@ -187,7 +263,8 @@
     const TCheckPrompt prompt{Caption().toStdString(), false};
     // The numbers are collected once before the loop, so changes to the list while sending do not
     // shift the selection. The first result other than Sent ends the batch; orders sent before it
-    // stay sent, and the Refresh below shows what is left.
+    // stay sent, and the Refresh below shows what is left. The selected orders that were not sent
+    // stay selected, so the button can be pressed again for just those.
     for (int32_t number : SelectedNumbers()) {
         const TWebSendResult result = SendWebOrder(prompt, number);
         if (result == TWebSendResult::Missing)
@@ -200,7 +277,8 @@
 
 void TfrmWebOrderEntry::DeleteSelected()
 {
-    // The first deletion that fails or is declined ends the loop, and the rows after it stay.
+    // The first deletion that fails or is declined ends the loop, and the orders after it stay, still
+    // selected. An order that moves into the row of a deleted one is not selected by that.
     for (int32_t number : SelectedNumbers())
         if (!DeleteWebOrder(number))
             break;
